The image cache folder collects files that nobody uses again. A download whose program ends before the answer arrives leaves its temporary file there. A picture that came cut short also stays until a whole answer replaces it, which may never happen. No cache lookup finds either kind of file, so they only take up disk space. Please have the program clear such leftovers by itself, once per run for each cache folder, when it first fetches an image. Files written within the last week, and properly cached pictures, must stay untouched.

The cache folder holds two kinds of files besides the cached pictures. `DownloadTempPath` names a download under way with the prefix ".dl-", the short name, the process id and a counter. `CutShortPath` names a picture that came cut short with the prefix ".cut-" and its cache file name. Both names start with "." on purpose, so that no lookup mistakes such a file for a finished picture. The same property means that nothing finds the file again once its owner has lost track of it.

For ".dl-" files the cause is the name itself. It contains `getpid()` and a counter that restarts at 0 in every process, so a later run normally chooses other names and never overwrites an old file. If the program is killed while a transfer is running, the partial file stays. For ".cut-" files the comment says that a whole answer removes them. A picture that is never requested again gets no such answer, so its file stays as well, although it is meant for the windows of one run.

The remedy is a sweep of the cache folder that removes files with one of these two prefixes once they are old enough. I want both prefixes as named constants, because the functions that build the names and the sweep that recognises them must agree. The constants keep the values ".dl-" and ".cut-", so the names on disk do not change and files left by earlier versions are recognised too.

The process id in the ".dl-" name suggests another way: check whether that process still runs and delete the file if it does not. I decide against it. Process ids are reused, so an old file could look owned indefinitely. A home folder shared between machines or containers would make a live download look abandoned. The ".cut-" names carry no process id at all, so they would need a second rule anyway. The time of the last write works for both kinds, and a transfer that is making progress keeps renewing it.

One week is a cautious limit. It is far longer than fetching a picture should take, so a second running copy of the program keeps its downloads. It also matters for the ".cut-" files, because the program has `SameBytes`, which probably serves to compare a new cut answer with the one kept before. If the kept file is more than a week old when the sweep runs, that comparison starts over and the picture has to arrive cut once more. That is a small price, and a shorter limit would make it more frequent.

The sweep belongs in `DownloadImage`, just before the "Try to save" line. At that point the folder exists, and the program is about to add a file to it. Callers that are served from the cache probably return earlier, so they pay nothing. Listing the folder for every download would be wasteful, so I remember which folders have been swept in a set inside `ImageDownloads`, guarded by the mutex that is already there. The lock covers only the insertion into the set, not the directory listing, so other downloads are not held up by slow disk work. A single flag for the process would be shorter, but the cache folder depends on the environment, and a set keyed by folder stays correct if that changes.

Take a file ".dl-abc.png-4242-1" last written ten days ago. Today it survives every run, and a new download of the same image by process 5000 goes to ".dl-abc.png-5000-1" beside it. With the sweep, the first fetch of the run deletes the old file. A file ".cut-abc.png" written two days ago stays, because 48 hours is less than the limit of 168 hours. A cached "abc.png" stays at any age, because it has neither prefix.

Errors must not disturb the download. If the folder cannot be listed, the loop simply ends. If the write time cannot be read, the file is skipped before its age is computed, since the returned time means nothing in that case. A time in the future gives a negative age, so such a file stays. Directories with a matching name are skipped because only regular files qualify. The iterator advances before the current file is removed, so a removal does not affect the entry being examined.

One narrow overlap remains. Another thread could replace an old ".cut-" file between the age check and the removal, and the fresh file would then be deleted. This can happen only during the one sweep, and the picture would be requested again at the next lookup, so I accept it rather than hold the lock during the listing.

A test should place old and fresh files of both prefixes beside an old cached picture, set their write times with `last_write_time`, and start a download of another name in a cache folder of its own. Only the two old leftovers should disappear. A second download in the same folder should leave a newly planted old leftover in place, which pins down the once-per-run behaviour. The signature of `DownloadImage` stays the same, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -84,12 +86,18 @@
   return KindOfName(short_name) == kind ? short_name : short_name + "." + kind;
 }
 
+// What the names of the cache folder's working files start with: downloads under way, and
+// pictures that came cut short. RemoveLeftovers knows them by it.
+const char kDownloadPrefix[] = ".dl-";
+const char kCutShortPrefix[] = ".cut-";
+
 // Where a picture of `kind` that came cut short is kept for this run's windows: its name starts
 // with "." (see ShortenName), so no cache lookup takes it for the picture and the next one asks
-// the service again. One per picture and kind; a whole answer removes it.
+// the service again. One per picture and kind; a whole answer removes it, or a later run does
+// once it is old (see RemoveLeftovers).
 std::string CutShortPath(const std::string& folder, const std::string& short_name,
                          const std::string& kind) {
-  return folder + ".cut-" + CacheFileName(short_name, kind);
+  return folder + kCutShortPrefix + CacheFileName(short_name, kind);
 }
 
 // Whether the two files hold the same bytes (both readable, of the same length).
@@ -119,7 +127,7 @@
 // file name (see ShortenName) can be the same.
 std::string DownloadTempPath(const std::string& folder, const std::string& short_name) {
   static std::atomic<uint64_t> counter{0};
-  return folder + ".dl-" + short_name + "-" + std::to_string(getpid()) + "-" +
+  return folder + kDownloadPrefix + short_name + "-" + std::to_string(getpid()) + "-" +
          std::to_string(++counter);
 }
 
@@ -149,12 +157,47 @@
 struct ImageDownloads {
   std::mutex mutex;
   std::map<std::string, std::vector<ImageCallback>> waiting;
+  std::set<std::string> swept;  // the cache folders RemoveLeftovers has seen to in this run
 };
 
 ImageDownloads& TheImageDownloads() {
   // Never destroyed: an HTTP worker may finish a download while static objects go.
   static ImageDownloads* downloads = new ImageDownloads;
   return *downloads;
+}
+
+// How long a working file stays after its last write: far longer than a download takes, and
+// long enough for a picture that comes cut short again to be compared with the one before.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+bool IsWorkingFile(const std::string& file_name) {
+  return file_name.rfind(kDownloadPrefix, 0) == 0 || file_name.rfind(kCutShortPrefix, 0) == 0;
+}
+
+// Removes the old working files of the cache folder, once per run and folder: downloads whose
+// program ended before they did, and cut pictures no whole answer came for. No lookup finds
+// them. They are told by their age, so another running program keeps its downloads.
+void RemoveLeftovers(const std::string& folder) {
+  ImageDownloads& downloads = TheImageDownloads();
+  {
+    std::lock_guard<std::mutex> lock(downloads.mutex);
+    if (!downloads.swept.insert(folder).second) return;
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(error);
+    std::error_code failed;
+    if (!IsWorkingFile(path.filename().string())) continue;
+    if (!std::filesystem::is_regular_file(path, failed)) continue;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    if (std::filesystem::remove(path, failed)) ++removed;
+  }
+  if (removed > 0) ombrel::log("Removed %d old working files of the image cache", removed);
 }
 
 // An error text fit for the log: the address's query and credentials never appear in it.
@@ -289,6 +332,7 @@
     ombrel::log("Save image %s failed: cannot make the cache folder", short_name.c_str());
     return;
   }
+  RemoveLeftovers(folder);
   ombrel::log("Try to save %s to file", short_name.c_str());
   auto request = std::make_unique<ombrel::HttpRequest>();
   request->set_request_type(ombrel::HttpRequest::kTypeDownload);
